The object menu tests work with groups that lie directly in the pane's root group and with a price-time square that holds a line. They do not cover a group inside another group, or what the menu offers for a square without lines. Which group directly owns an object, whether an object counts as grouped, and the effect of Group Color and Group Thick on the objects are also unpinned. Please cover these cases, including "Keep me" for them, so that a command reaching the wrong group is noticed. The existing checks and the program stay as they are.

The object menu commands depend on one question: which group does the hit object belong to? The answer decides what Erase Group removes, what Group Color and Group Thick change, and what "Keep me" frees. A wrong answer destroys or restyles objects the user did not mean, so I want the tests to pin that question itself and not only some of its consequences.

The fixture today is one level deep. Its members are `lone`, `group`, `member`, `text`, `square` and `inSquare`, and `SetUp` starts by adding to `root`. With only that layout, the nearest group and the outermost group below the root are always the same object. An implementation that climbed to the outermost group would satisfy a check such as `StyledGroup(*member, root)` returning `group`.

The header describes `OwningGroup` as the group holding the object directly, or `nullptr` when that group is the root. It describes `IsGrouped` as true for an object in a group other than the root, and also for a price-time square hit on its outline while it holds lines. The `StyledGroup` checks exercise this only indirectly, because `StyledGroup(*square, root)` returns the square itself whether or not the square has an owner. I therefore call both functions directly, next to those checks.

For the nested case I need a group of two trends inside `group`. I could build it in `SetUp`, but then every test would get it, and `group` would hold four members where the present checks assume three. A helper, `AddInnerGroup`, that only the interested tests call keeps the existing cases on the layout they were written for. It reuses the `Trend` function of the fixture and stores `inner` and `innerMember`, which stay null in the tests that do not call it.

Take `innerMember` as the first example. Under the present lines no such object exists, so nothing is asserted about it. Under the new lines, `OwningGroup`, `GroupOrObject` and `StyledGroup` must all return `inner` for it, not `group`. Asked about `inner` itself, `OwningGroup` and `GroupOrObject` must return `group`, because the inner group is an ordinary member of the outer one.

The square is the other case where the answer changes with state. `TPTSqrLineSet::ActsAsGroup` returns `!IsEmpty()`, while `CanErase`, `CanChangeColor` and `CanMakeAlert` return `IsEmpty()`. Removing its last line therefore turns the menu around: the square stops being a group and becomes an object that can be erased, recoloured and given an alert by itself.

The second example is that square after `square->Clear()`. `IsGrouped` goes from true to false, `EraseEnabled` and `ColorVisible` become true, and the alert caption becomes "Make Price-Time alert ...", since `AlertName` returns "Price-Time" and the caption is built as "Make ", the name and " alert ...". Before clearing it, the same test looks at the line inside the square, which can be erased and recoloured alone while the group commands are available too.

I leave the group colour and group thickness items of the empty square unasserted. `StyledGroup` is documented to return a square that is the object itself, whereas `IsGrouped` is false for an empty one, so the header does not settle which of the two the menu follows there. A check on that point would rest on a guess, and a test should not fix behaviour that nobody has stated.

For Group Thick and Group Color I follow the path the menu command probably takes: fetch the group with `StyledGroup`, then call `SetWidth` with `ToggledWidth` of its width, and `SetColor`. A plain group starts with width 1, so the toggle gives 3. `member` must then have width 3 and colour `clBlue`, and both check marks must show, while `lone` keeps width 1 and `clRed`, the colour that `TTrend::CreateAt` documents.

"Keep me" is the most destructive of these commands, so it gets nested cases of its own. After `AddInnerGroup`, `group` holds four members: two trends, the text and `inner`. `KeepOnly(*innerMember, root)` must reduce `inner` to one member and leave `group` at four and `root` at three. An implementation that picked the outer group would fail on these counts.

The next step in that test keeps `inner` itself. Now its owner is `group`, so `group` shrinks to one member and that member is `inner`, which still holds `innerMember`. This separates keeping a plain group from keeping a square on its outline: a plain `TLineSet` does not act as its own group, so its lines survive.

The square gets the matching sequence. I add a second line and keep `inSquare`, which must leave exactly that line. Keeping the square then removes the line, and the call returns true. A further call on the now empty square returns false, because the square lies directly in the root and no longer acts as a group. The root count of three at the end confirms that the root group is never treated as the group.

I do not assert the return value of a repeated `KeepOnly` on an object that is already alone in its group. The header says true means something was freed, so false is the likely answer, but the behaviour that matters here is which objects survive. Pointers to freed lines also need care: once the square is emptied, `inSquare` dangles, so I set it to null in both tests.

The opening comment lists what the tests cover, so it has to mention a group inside a group and squares without lines. Nothing else has to change: the new cases use functions and members that the included headers already declare, and every existing assertion keeps its text and its fixture. I have derived the expected values from the headers, so the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
-// The object menu's items for objects standing alone, in groups and in price-time squares, the
-// targets of the group commands, "Keep me" (never the root group), the alerts of formulas and of
-// the cross-hair, and the repetition of held buttons on a timer the test advances.
+// The object menu's items for objects standing alone, in groups, in a group inside a group and in
+// price-time squares with lines and without, the targets of the group commands, "Keep me" (never
+// the root group), the alerts of formulas and of the cross-hair, and the repetition of held
+// buttons on a timer the test advances.
 #include <gtest/gtest.h>
 
 #include "charts/window/ButtonRepeat.h"
@@ -29,12 +30,21 @@
   TText* text = nullptr;
   TPTSqrLineSet* square = nullptr;
   TTrend* inSquare = nullptr;
+  TLineSet* inner = nullptr;  // these two only after AddInnerGroup
+  TTrend* innerMember = nullptr;
 
   std::unique_ptr<TTrend> Trend(int bar1, float p1, int bar2, float p2) {
     auto t = TTrend::CreateAt(pane.View(), pane.At(bar1, p1));
     t->Point2 = pane.At(bar2, p2);
     t->Width = 1;
     return t;
+  }
+  // Puts a group of two trends inside the group, as its fourth member.
+  void AddInnerGroup() {
+    auto g = std::make_unique<TLineSet>(pane.View());
+    innerMember = static_cast<TTrend*>(g->Add(Trend(26, 103, 34, 105)));
+    g->Add(Trend(26, 107, 34, 109));
+    inner = static_cast<TLineSet*>(group->Add(std::move(g)));
   }
   void SetUp() override {
     lone = static_cast<TTrend*>(root.Add(Trend(5, 101, 20, 108)));
@@ -109,10 +119,68 @@
   EXPECT_EQ(StyledGroup(*member, root), group);
   EXPECT_EQ(StyledGroup(*square, root), square);
   EXPECT_EQ(StyledGroup(*inSquare, root), square);
+  // The root group owns nothing in this sense; a square with lines is grouped all the same.
+  EXPECT_EQ(OwningGroup(*lone, root), nullptr);
+  EXPECT_EQ(OwningGroup(*member, root), group);
+  EXPECT_EQ(OwningGroup(*square, root), nullptr);
+  EXPECT_EQ(OwningGroup(*inSquare, root), square);
+  EXPECT_FALSE(IsGrouped(*lone, root));
+  EXPECT_FALSE(IsGrouped(*group, root));
+  EXPECT_TRUE(IsGrouped(*member, root));
+  EXPECT_TRUE(IsGrouped(*square, root));
+  EXPECT_TRUE(IsGrouped(*inSquare, root));
   const struct {
     int width, thick;
   } widths[] = {{1, 3}, {3, 1}, {2, 1}, {0, 1}};
   for (const auto& w : widths) EXPECT_EQ(ToggledWidth(w.width), w.thick) << w.width;
+}
+
+TEST_F(Objects, ASquareWithoutLinesStandsAlone) {
+  // The line in the square: a command of its own and the group's, the square being its group.
+  const TObjectMenuState i = ObjectMenuState(*inSquare, root, true);
+  EXPECT_TRUE(i.Grouped);
+  EXPECT_TRUE(i.EraseEnabled && i.ColorVisible);
+  EXPECT_TRUE(i.EraseGroupEnabled && i.KeepMeEnabled && i.GroupColorVisible);
+
+  // Without it the square is erased and recoloured by itself and offers its alert.
+  square->Clear();
+  inSquare = nullptr;
+  EXPECT_FALSE(IsGrouped(*square, root));
+  EXPECT_EQ(&GroupOrObject(*square, root), square);
+  const TObjectMenuState e = ObjectMenuState(*square, root, true);
+  EXPECT_FALSE(e.Grouped);
+  EXPECT_FALSE(e.EraseGroupEnabled || e.KeepMeEnabled);
+  EXPECT_TRUE(e.EraseEnabled);
+  EXPECT_TRUE(e.ColorVisible);
+  EXPECT_TRUE(e.AlertEnabled);
+  EXPECT_EQ(e.AlertCaption, "Make Price-Time alert ...");
+}
+
+TEST_F(Objects, AnInnerGroupIsTheGroupOfItsMembers) {
+  AddInnerGroup();
+  EXPECT_EQ(OwningGroup(*innerMember, root), inner);
+  EXPECT_EQ(&GroupOrObject(*innerMember, root), inner);
+  EXPECT_EQ(StyledGroup(*innerMember, root), inner);
+  EXPECT_TRUE(ObjectMenuState(*innerMember, root, true).Grouped);
+  // The inner group is itself a member of the outer one.
+  EXPECT_EQ(OwningGroup(*inner, root), group);
+  EXPECT_EQ(&GroupOrObject(*inner, root), group);
+  EXPECT_TRUE(IsGrouped(*inner, root));
+}
+
+TEST_F(Objects, GroupThickAndGroupColorStayInTheGroup) {
+  const TObjectMenuState thin = ObjectMenuState(*member, root, true);
+  EXPECT_FALSE(thin.ThickChecked || thin.GroupThickChecked);
+  TLineSet* styled = StyledGroup(*member, root);
+  ASSERT_NE(styled, nullptr);
+  styled->SetWidth(ToggledWidth(styled->Width));
+  styled->SetColor(clBlue);
+  const TObjectMenuState thick = ObjectMenuState(*member, root, true);
+  EXPECT_TRUE(thick.ThickChecked && thick.GroupThickChecked);
+  EXPECT_EQ(member->Width, 3);
+  EXPECT_EQ(member->Color, clBlue);
+  EXPECT_EQ(lone->Width, 1);
+  EXPECT_EQ(lone->Color, clRed);
 }
 
 TEST_F(Objects, KeepMeNeverEmptiesTheRootGroup) {
@@ -130,6 +198,35 @@
 
   // A lone object: nothing changes.
   EXPECT_FALSE(KeepOnly(*lone, root));
+  EXPECT_EQ(root.Count(), 3);
+}
+
+TEST_F(Objects, KeepMeInAnInnerGroupSparesTheOuterOne) {
+  AddInnerGroup();
+  ASSERT_EQ(group->Count(), 4);
+  EXPECT_TRUE(KeepOnly(*innerMember, root));
+  ASSERT_EQ(inner->Count(), 1);
+  EXPECT_EQ(inner->GetItem(0), innerMember);
+  EXPECT_EQ(group->Count(), 4);
+
+  // The inner group kept: the outer one's other members go, its own line stays.
+  EXPECT_TRUE(KeepOnly(*inner, root));
+  ASSERT_EQ(group->Count(), 1);
+  EXPECT_EQ(group->GetItem(0), inner);
+  EXPECT_EQ(inner->Count(), 1);
+  EXPECT_EQ(root.Count(), 3);
+}
+
+TEST_F(Objects, KeepMeInASquareUntilItIsEmpty) {
+  square->Add(Trend(40, 109, 55, 101));
+  EXPECT_TRUE(KeepOnly(*inSquare, root));
+  ASSERT_EQ(square->Count(), 1);
+  EXPECT_EQ(square->GetItem(0), inSquare);
+  EXPECT_TRUE(KeepOnly(*square, root));
+  inSquare = nullptr;
+  EXPECT_TRUE(square->IsEmpty());
+  // Empty, it is no group any more: nothing is left to free.
+  EXPECT_FALSE(KeepOnly(*square, root));
   EXPECT_EQ(root.Count(), 3);
 }
 
